A stage or race view that is removed while its template is still being fetched can leave that object active in the scene, because the load looks for the pool through a view that has already left. Loading a view that still holds an object also loses track of the earlier one, which stays in the scene for good. A late load should return its object to the pool that lent it. A repeated load should leave the view with the object of whichever load finishes last, return the earlier object, and drop the view's skeleton component and car controllers that belonged to it.

Both `Load` functions read the view's `InstanceId()`, wait for `Fetch`, and compare the id again afterwards. If the id has changed, the view went during the wait, and the load calls `Recycle(*self, object)`. The comment in the stage version promises that the object goes back at once. That promise depends on `Recycle` finding the pool, and `Recycle` finds it with `PoolOf(view)`, so it starts from the view that has just been removed.

That is the wrong place to start. `Entity::Dispose` runs the destroy systems and then takes the entity out of its parent, so a removed view probably has no domain scene left. `PoolOf` then gives null, and `Recycle` silently does nothing. The object was fetched under the parent as an active instance, so the result is a car standing in the map that no view owns.

There is a second variant of the same fault. A disposed entity may come from the object pool and be in use again by the time the fetch ends, with a new non-zero `InstanceId()` and perhaps in another scene. `PoolOf` would then find a pool, but not the one that lent the object. According to its header, the container logs and destroys an object whose key has no stack there, and otherwise it would file the object in a foreign scene.

A concrete case: the view has `InstanceId()` 41 when the load starts, and it is disposed during the fetch, so the id reads 0 afterwards. Under the present lines 0 differs from 41, `Recycle` is called, the lookup through the view probably gives null, and the node stays under the parent. Under the new lines the load noted the pool before the wait, say with id 12. The pool still has id 12, so the node goes back to it.

The other gap is at the successful end of a load. `templateTransform` and `fetched` are simply overwritten. If `fetched` already holds node A from an earlier load and a second load brings node B, the view afterwards knows B alone. `fetched` is the field that records what has to be returned, so A is never handed back. With the new lines the view ends with B in both fields and A is back in the pool.

The remedy for the first gap is to remember the lender before the wait. I want a small `Lender` class that holds a `Ref` to the pool container together with the container's `InstanceId()`. The `Ref` follows the rule that a coroutine frame keeping an entity across a wait holds one. The id is needed because the container may itself be disposed in the meantime, and then the object must stay where it is, as it does today when the pool goes first. Comparing ids rather than asking `IsDisposed()` also covers a container that has been reused elsewhere.

`Fetch` then has no need for the view and can take the pool directly. An empty path still gives null without a pool, and a missing pool with a path to fetch still throws the same `std::logic_error` with the same text. The error still surfaces through the awaited task, so a caller of `Load` sees no difference there.

The two `Load` functions repeat the same ending, and with a return of the earlier object it would grow in both. I prefer one function template, `Settle`, that decides the outcome for either view. The two view classes declare `templateTransform` differently, one as a raw pointer and one as a handle, but both accept an assignment from a `Platform::Node*`, so the template needs no special case. I keep `Settle` a plain function rather than a coroutine, so the id check still happens directly in `Load` after the wait, and the stage view starts its fire load in the same run as that check.

Returning the earlier object raises the question of what else still points at it. The stage view's `carController` and `trackCarController` refer to components on the template, and the race view's `carController` is on its template too. Once the node is in the pool it can be lent to another unit, and a view that still steers it through an old controller would move somebody else's car. These links therefore have to go when the object goes. The race view's `trackCarController` is a `std::unique_ptr` that belongs to the view itself, so it stays. The stage view's `Destroy` already clears the same two pointers and can share the helper.

The `SkeletonViewComponent` is in the same position, because it wraps the animation found in the old template. If it stayed, `PlayAnim` would animate a pooled node. Removing the component means `PlayAnim` returns 0 until a skeleton is added for the new object, which is the existing behaviour of a view without one. I leave the animation token alone, since the next successful play renews it anyway, and cancelling it here would run waiting game code in the middle of the exchange.

The order within `Settle` matters. The view gets its new object first, then the old links are dropped, and the earlier node is recycled last, so nothing on the view refers to the node when the pool receives it. One comparison is needed as well: if some other code had already recycled the earlier node, the pool, which is last in, first out, could lend that very node to the second load. Then `earlier` equals `object`, and recycling it would take away the object just fetched, so in that case nothing is returned or dropped.

Two loads of one view may also overlap. The view has no field that numbers its loads, and I do not want to change its layout for this, so the load that finishes last keeps its object. Both loads normally read the same row of the same unit, so the two nodes are probably instances of one template. A second load whose path is empty leaves the view without an object, as now, but the earlier one is returned. First loads are unaffected: `fetched` is empty, so nothing is recycled and no component or controller is touched. `CreateStageView` and its siblings keep an existing view, so they should see first loads only.

I considered passing the object back from `Destroy` instead, but at that moment the fetch has not delivered anything, so there is nothing to return. Cancelling the fetch is no better, because the pool's `FetchAsync` takes no token. Noting the lender is the smallest thing that closes the gap, and it stays inside the load.

Tests should hold a fetch open, dispose the view, let the fetch finish, and check for both view kinds that the pool's stack has the node again and the disposed view's fields are unchanged. A variant should dispose the container as well and expect no recycling. For repeated loads, a test should check that the second node is on the view, the first is back in its stack, and the skeleton component and the template's controllers are gone. A first load should be pinned down too: a controller set before it finishes has to survive.

@@ -2,8 +2,10 @@
  * Loads, moves, animates and tears down the scene objects of a unit's two views, one for the stage
  * and one for the race, in nearly the same steps. Load borrows an object from the scene's pool and
  * stores it twice: in templateTransform, which the move and show calls use, and in fetched, which
- * Destroy gives back. While templateTransform is empty those calls do nothing. PlayAnim and Cancel
- * work on one cancellation token per view.
+ * Destroy gives back. While templateTransform is empty those calls do nothing. A load whose view
+ * went during the wait hands its object back to the pool that lent it, and a load of a view that
+ * still holds an earlier object hands that one back. PlayAnim and Cancel work on one cancellation
+ * token per view.
  */
 #include "race/view/UnitRaceView.h"
 
@@ -23,14 +25,33 @@
     return scene == nullptr ? nullptr : scene->GetComponent<SceneObjectPoolContainer>();
 }
 
+// The pool that lends a load its object, noted before the wait. A view removed meanwhile has left
+// its scene and no longer leads to the pool, so the load keeps hold of it here.
+class Lender {
+public:
+    explicit Lender(const Entity& view) : pool(PoolOf(view)), poolId(pool ? pool->InstanceId() : 0) {}
+
+    // Null when the scene has no pool.
+    const Ref<SceneObjectPoolContainer>& Pool() const { return pool; }
+
+    // Back to this very pool, or left where it is when the pool went during the wait.
+    void TakeBack(Platform::Node* object) const {
+        if (object == nullptr || !pool || pool->InstanceId() != poolId) return;
+        SceneObjectPoolContainerSystem::Recycle(*pool, object);
+    }
+
+private:
+    Ref<SceneObjectPoolContainer> pool;
+    int64_t poolId;
+};
+
 // The pooled template of `path` under the parent; null for an empty path.
-KivTask<Platform::Node*> Fetch(Ref<Entity> view, std::string path, Platform::Node* parent) {
+KivTask<Platform::Node*> Fetch(Ref<SceneObjectPoolContainer> pool, std::string path, Platform::Node* parent) {
     if (path.empty()) co_return nullptr;
-    SceneObjectPoolContainer* pool = PoolOf(*view);
     // A missing pool is an error once there is something to fetch, while an empty path above just
     // gives null, so a unit with no template loads without an object.
     if (pool == nullptr) throw std::logic_error("race view: the scene has no object pool for '" + path + "'");
-    Platform::Node* object = co_await SceneObjectPoolContainerSystem::FetchAsync(Ref<SceneObjectPoolContainer>(*pool), path, parent, false);
+    Platform::Node* object = co_await SceneObjectPoolContainerSystem::FetchAsync(pool, path, parent, false);
     co_return object;
 }
 
@@ -38,6 +59,39 @@
 void Recycle(const Entity& view, Platform::Node* object) {
     if (object == nullptr) return;
     if (SceneObjectPoolContainer* pool = PoolOf(view)) SceneObjectPoolContainerSystem::Recycle(*pool, object);
+}
+
+// Drops the links to the controllers that live on an object about to go back to the pool.
+void ForgetControllers(UnitStageView& self) {
+    self.trackCarController = nullptr;
+    self.carController = nullptr;
+}
+
+// The track controller of a race view is the view's own, so it stays.
+void ForgetControllers(UnitRaceView& self) { self.carController.Reset(); }
+
+// The end of a load of either view: puts the object on the view and returns true. When the view is
+// no longer the one the load was started for, nothing is written to it, the object goes back to its
+// lender and the result is false.
+template <class View>
+bool Settle(View& self, int64_t viewId, const Lender& lender, Platform::Node* object) {
+    if (self.InstanceId() != viewId) {
+        lender.TakeBack(object);
+        return false;
+    }
+    Platform::Node* earlier = self.fetched.Get();
+    self.templateTransform = object;
+    // Kept apart from templateTransform, so Destroy returns what this load fetched even if the
+    // view has been linked to another node since.
+    self.fetched = object;
+    // An earlier load left its object here. What the view knows of that object goes first, since
+    // the pool may lend it to another. The same node again means it had been returned already.
+    if (earlier != nullptr && earlier != object) {
+        ForgetControllers(self);
+        self.template RemoveComponent<SkeletonViewComponent>();
+        Recycle(self, earlier);
+    }
+    return true;
 }
 
 // Returns 0 and leaves the token untouched when the view has no skeleton. Otherwise the token is
@@ -58,19 +112,12 @@
 KivTask<> UnitStageViewSystem::Load(Ref<UnitStageView> self, Platform::Node* parent) {
     Unit* unit = self->GetParent<Unit>();
     if (unit == nullptr) co_return;
-    // Read before the wait, so that a different id afterwards shows that self is no longer the
-    // view this load was started for.
+    // Both are read before the wait: a different id afterwards shows that self is no longer the
+    // view this load was started for, and by then self may not lead to the pool any more.
     const int64_t viewId = self->InstanceId();
-    Platform::Node* object = co_await Fetch(Ref<Entity>(*self), unit->DocData().StageTemplatePath, parent);
-    if (self->InstanceId() != viewId) {
-        // The view went while its object was fetched: the object goes back at once.
-        if (object != nullptr) Recycle(*self, object);
-        co_return;
-    }
-    self->templateTransform = object;
-    // Kept apart from templateTransform, so Destroy returns what this load fetched even if the
-    // view has been linked to another node since.
-    self->fetched = object;
+    const Lender lender(*self);
+    Platform::Node* object = co_await Fetch(lender.Pool(), unit->DocData().StageTemplatePath, parent);
+    if (!Settle(*self, viewId, lender, object)) co_return;
     // Started but not awaited, so Load may finish before it does.
     if (object != nullptr) UnitViewHelper::LoadFire(self).Coroutine();
 }
@@ -105,8 +152,7 @@
     Platform::Node* object = self.fetched.Get();
     self.fetched.Reset();
     self.templateTransform = nullptr;
-    self.trackCarController = nullptr;
-    self.carController = nullptr;
+    ForgetControllers(self);
     // Cancelled before it is dropped, so code that holds its own share of the token can see the
     // stop.
     if (self.animCancellationToken) self.animCancellationToken->Cancel();
@@ -118,14 +164,9 @@
     Unit* unit = self->GetParent<Unit>();
     if (unit == nullptr) co_return;
     const int64_t viewId = self->InstanceId();
-    Platform::Node* object = co_await Fetch(Ref<Entity>(*self), unit->DocData().RaceTemplatePath, parent);
-    // After a changed id nothing is written to self; just the fetched object is dealt with.
-    if (self->InstanceId() != viewId) {
-        if (object != nullptr) Recycle(*self, object);
-        co_return;
-    }
-    self->templateTransform = object;
-    self->fetched = object;
+    const Lender lender(*self);
+    Platform::Node* object = co_await Fetch(lender.Pool(), unit->DocData().RaceTemplatePath, parent);
+    Settle(*self, viewId, lender, object);
 }
 
 void RaceCarViewSystem::SetActive(UnitRaceView& self, bool flag) { SetShown(self.templateTransform.Get(), flag); }
